When libansilove fails while making the PNG picture, the stop line carries only the library's own short reason. The sysop cannot tell whether setting up or rendering failed, or how large the bulletin was. A rendering reported as successful that yields no picture is not diagnosed at all. Name the failed step, give the size of the ANSI text for rendering failures, and stop with a clear message when no picture comes back.

Both calls into the library, `init` in the constructor and `ansi` in `render`, end in the same `fail()` when they return non-zero. That function passes on the text from `library_.error`, or "libansilove failed" when there is none. Two different failures can therefore give the same line, and nothing in it says what was being rendered. The run's convention for `RunFailure` is one line saying what failed, which operation, and the system's reason. Here the operation is missing.

There is also a quiet case. After `ansi` returns 0, `render` builds a string from `ctx_.png.buffer` and `ctx_.png.length` without looking at either. With a length of 0 the result is an empty string, which `pngImage` probably returns as if it were a picture, and the view command returns that value for `ViewFormat::kPng`. A negative length would become a huge size in the cast and end in a standard library exception that says nothing about the picture. I want both to stop with a line of their own. This one cannot go through `fail()`, because the library has just reported success and its error text would explain nothing, so it calls `failToDraw` directly.

I give `fail` a parameter for the step instead of guessing the step from the state of `ctx_`, since each caller knows exactly what it was doing. The library's reason stays at the end of the line, with the same fallback. For rendering I add the byte count and the number of line ends. Bytes alone would hide a short but very tall bulletin, and the height of the picture grows with its lines, so a resource failure is easier to recognise from both numbers. Long rows probably wrap at the 80 columns set in the options, so I report line ends and do not claim an exact picture height. The counting happens only once a failure is being described, so a successful rendering does not pay for it.

Take `ans` as "Hi\r\n" and a library reason of "out of memory". Today `failToDraw` receives just "out of memory". With the new lines it receives "rendering the ANSI text (bytes: 4, line ends: 1): out of memory". If `init` fails with the same reason, it receives "setting up the renderer: out of memory". If `ansi` returns 0 with a length of 0 for that text, the present lines return an empty string, whereas the new ones stop with "libansilove gave no picture for the ANSI text (bytes: 4, line ends: 1)".

An empty text needs no special handling, because both counts are simply 0. A test should pin down the three failure lines and the fact that a non-empty picture still comes back byte for byte. Forcing those failures probably needs a stand-in library that exports the same functions, with return codes and picture fields the test controls.

@@ -55,7 +55,7 @@
 class Renderer {
  public:
   explicit Renderer(const Ansilove& library) : library_(library) {
-    if (library_.init(&ctx_, &options_) != 0) fail();
+    if (library_.init(&ctx_, &options_) != 0) fail("setting up the renderer");
   }
   ~Renderer() {
     // The bytes are ours, not a mapping of the renderer's.
@@ -74,15 +74,31 @@
     options_.bits = 8;
     options_.columns = 80;
     options_.icecolors = true;
-    if (library_.ansi(&ctx_, &options_) != 0) fail();
+    if (library_.ansi(&ctx_, &options_) != 0) fail("rendering " + described(ans));
+    // The library reports success here, so its error text would not help.
+    if (ctx_.png.buffer == nullptr || ctx_.png.length <= 0) {
+      failToDraw("libansilove gave no picture for " + described(ans));
+    }
     return std::string(reinterpret_cast<const char*>(ctx_.png.buffer),
                        static_cast<std::size_t>(ctx_.png.length));
   }
 
  private:
-  [[noreturn]] void fail() {
+  // The text being drawn, as a failure line names it. The picture grows in
+  // height with the lines, so their number is given beside the bytes.
+  static std::string described(const std::string& ans) {
+    std::size_t lineEnds = 0;
+    for (const char byte : ans) {
+      if (byte == '\n') ++lineEnds;
+    }
+    return "the ANSI text (bytes: " + std::to_string(ans.size()) +
+           ", line ends: " + std::to_string(lineEnds) + ")";
+  }
+
+  // `step` is what the library was doing; its own reason follows.
+  [[noreturn]] void fail(const std::string& step) {
     const char* why = library_.error(&ctx_);
-    failToDraw(why != nullptr ? why : "libansilove failed");
+    failToDraw(step + ": " + (why != nullptr ? why : "libansilove failed"));
   }
 
   const Ansilove& library_;
